When a test in the INI suite cannot create or reopen one of its own files, nothing says so. The check that follows runs on a missing or stale file, and the failure looks like a fault in the profile functions. Several loop checks also fail without naming the case, and a failed store hides its reason. Make each file problem in the tests' own setup and read-back fail with the file and the system's reason, and make the table-driven write cases and buffer-size checks identify themselves. A test that stops halfway should still clean up its folder, and a folder that already exists should be reported.

The tests prepare their input by streaming into a temporary `std::ofstream` and never look at the stream afterwards. A stream that fails to open only sets its own error state, and the temporary is destroyed at the end of the statement, so that state is lost. The next statement then calls a profile function on whatever is on the disk: no file, or the one the previous loop step wrote.

`Read` has the same gap on the other side. It takes the buffer of a temporary `std::ifstream` and builds a string from it. If the file is missing, the buffer is not open, the iterator is at its end at once, and the result is "". A comparison such as the one on `Read(made)` then shows an empty string against the expected text, which suggests that an empty file was stored when in fact there is no file.

The buffer-size test shows how misleading this can get. If its first file cannot be created, the key `k` is missing and the default "" comes back. For buffer sizes 1, 0 and -1 the expected length is 0, so those checks pass without having tested a stored value. For 255 the failure compares "" with 254 characters, and neither the unopened file nor the buffer size appears in the message.

The permission test already contains a silent failure of this kind. One of its cases sets the file to mode 0444, and the next step streams into the same path. For an ordinary user that open is refused, and nobody notices, because the bytes left there are probably still the same `[s]\r\nk=1\r\n`. The test passes by luck. As soon as opening is checked, this step has to remove the old file first, which is also what the splice test does before each case.

I therefore want two small functions for the tests' own file access. `Write` opens, streams, closes and then looks at the stream, so a refused open and an error that only appears when the buffer is flushed are both caught. `Read` checks that the file opened before it builds the string. Both go through `ReportFile`, which saves `errno` before anything else can change it and adds a failure with the path and the `strerror` text. For a missing file the message ends with "cannot be read: No such file or directory" on a typical POSIX system.

The alternative is to throw, for instance a `filesystem_error`, which would stop the test at the first bad file. I prefer `ADD_FAILURE`. It lets the remaining cases of a table run, and it is recorded while the scoped traces of the loop are still active. An exception would reach the test framework only after those traces are gone, so the message would lose the case it belongs to. The price is that a failed setup may be followed by a failed comparison, but the first message then gives the cause.

Because `ADD_FAILURE` sits inside a helper, it reports the helper's line and not the caller's. That makes the traces necessary rather than decorative. In the line-end test the existing `SCOPED_TRACE` comes after the file is written, so it would not cover a failed write. Putting the trace first fixes that. In the second buffer loop a trace with the stored length covers both the write and the check.

In the splice test, `EXPECT_TRUE` on the write names no case at all, and only the comparison after it prints the starting content. A trace at the top of the step covers both. It should also tell the case without a file apart from an empty file, since printing a default `string_view` gives "" for either. `before.data()` already makes that distinction for the setup, so the trace can use the same condition and say "no file".

The last splice case shows the gain. It starts from `[s]`, `a=1`, `[S]`, `b=1` and expects `b=2` to appear in the first section. If the starting file could not be created today, the write would probably make a new file with just `[s]` and `b=2`, and the mismatch would look as if the function had discarded the other lines. With the new code the first message says that the file cannot be written and why, with the content and `s/b` in its trace.

The permission test needs more than the target name, because `T.INI` stands for several modes and every case runs both with and without a hold. I compose the trace in a string stream with `std::oct` and `std::showbase`, so the modes read as they do in the table. The case with 0640 and 0755 under a hold becomes "T.INI held, file 0640, folder 0755". A plain integer would print 416 for 0640, which nobody recognises as a mode.

`Store` returns a `ReplaceFailure` with a file and a reason, but the tests compare just the file and drop the rest. When a store that should succeed fails, the path alone does not tell whether permissions, a full disk or something else stopped it. Keeping the returned value and streaming `failure.reason` into the same `EXPECT_EQ` gives that answer. The expected file names stay what they are. I do not assert any reason text, since it comes from the system and can differ between platforms.

The fixture has two related weak points. `create_directory` returns false when the folder already exists, and `SetUp` ignores that, so a test could begin with foreign files in it. An `ASSERT_TRUE` there keeps the test body from running. `TearDown` calls `remove_all` directly, and if a test stops by an exception while its folder has mode 0555, an ordinary user cannot delete the entries inside. Adding the owner's permissions first lets the cleanup work. The `exists` check avoids a second error when the folder was never created.

In the UTF-16 test the second setup matters most. It appends one byte, `x`, so that the content no longer decodes, and then expects a `Failure`. If that write is refused today, the earlier valid file is still there, the read succeeds, and the message says that nothing was thrown. With `Write` the refused open is reported before that. The bytes passed are the same as now, embedded zeros included, because a `string_view` made from a `std::string` keeps its full length.

No expectation on the profile functions is loosened by any of this: the values, sizes, permissions and file contents compared are the ones compared now. What needs checking is a full run as an ordinary user, since the permission test is where a hidden open failure turns into a visible one if the removal is forgotten. Making a setup path unwritable by hand once would also confirm that the path, the reason and the trace appear together.

@@ -3,11 +3,14 @@
 #include "platform/system/failure.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
@@ -20,14 +23,48 @@
 constexpr const char* kDefault = " \"d\" \t  ";
 constexpr const char* kMissing = " \"d\" \t";
 
+// Fails the test with the file, what could not be done with it and why, as strerror tells it.
+void ReportFile(const std::string& file, const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << file << " cannot be " << what << ": " << std::strerror(error);
+}
+
+// The bytes of a file that has to be there. One that cannot be opened fails the test: its ""
+// would pass for an empty file.
 std::string Read(const std::string& file)
 {
-    return { std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {} };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ReportFile(file, "read");
+        return {};
+    }
+    return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Makes the file hold just this content. When that fails, so does the test: the checks after it
+// would run on a missing file or on what an earlier case left.
+void Write(const std::string& file, std::string_view content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ReportFile(file, "written");
 }
 
 struct Profile : testing::Test {
-    void SetUp() override { fs::create_directory(folder); }
-    void TearDown() override { fs::remove_all(folder); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::create_directory(folder)) << folder.string() << " is there already";
+    }
+    // A test that stops halfway can leave the folder read-only, and its files could not go.
+    void TearDown() override
+    {
+        if (fs::exists(folder))
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(folder);
+    }
     // Files in the folder: a refused or finished write leaves no other.
     long Files() const { return std::distance(fs::directory_iterator(folder), {}); }
     const fs::path folder
@@ -65,8 +102,8 @@
         std::string content;
         for (char c : text)
             content += c == '\n' ? lineEnd : std::string(1, c);
-        std::ofstream(ini, std::ios::binary) << content;
         SCOPED_TRACE(testing::PrintToString(lineEnd));
+        Write(ini, content);
         for (const auto& [section, key, expected] : cases)
             EXPECT_EQ(GetPrivateProfileString(section, key, kDefault, 255, ini), expected)
                 << section << "/" << key;
@@ -82,15 +119,18 @@
 TEST_F(Profile, CutsToBufferSizeLessOne)
 {
     const std::string value(300, 'v');
-    std::ofstream(ini, std::ios::binary) << "[s]\r\nk=\"" + value + "\"\r\n";
+    Write(ini, "[s]\r\nk=\"" + value + "\"\r\n");
     for (const auto& [size, length] :
         { std::pair<int, size_t> { 255, 254 }, { 301, 300 }, { 1, 0 }, { 0, 0 }, { -1, 0 } }) {
-        EXPECT_EQ(GetPrivateProfileString("s", "k", "", size, ini), value.substr(0, length));
-        EXPECT_EQ(GetPrivateProfileString("s", "x", value, size, ini), value.substr(0, length));
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", size, ini), value.substr(0, length))
+            << "value, buffer size " << size;
+        EXPECT_EQ(GetPrivateProfileString("s", "x", value, size, ini), value.substr(0, length))
+            << "default, buffer size " << size;
     }
     for (const auto& [stored, read] : { std::pair<size_t, size_t> { 65536, 0 }, { 65537, 1 } }) {
-        std::ofstream(ini, std::ios::binary) << "[s]\r\nk=" + std::string(stored, 'v') + "\r\n";
-        EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 70000, ini).size(), read) << stored;
+        SCOPED_TRACE("stored length " + std::to_string(stored));
+        Write(ini, "[s]\r\nk=" + std::string(stored, 'v') + "\r\n");
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 70000, ini).size(), read);
     }
 }
 
@@ -114,10 +154,12 @@
         { "[s]\r\na=1\r\n[S]\r\nb=1\r\n", "s", "b", "2", "[s]\r\na=1\r\nb=2\r\n[S]\r\nb=1\r\n" } };
     for (const auto& [before, section, key, value, after] : cases) {
         fs::remove(ini);
+        const std::string start = before.data() ? testing::PrintToString(before) : "no file";
+        SCOPED_TRACE(start + ", " + section + "/" + key);
         if (before.data())
-            std::ofstream(ini, std::ios::binary) << before;
+            Write(ini, before);
         EXPECT_TRUE(WritePrivateProfileString(section, key, value, ini));
-        EXPECT_EQ(Read(ini), after) << testing::PrintToString(before);
+        EXPECT_EQ(Read(ini), after);
     }
 }
 
@@ -131,14 +173,21 @@
               { 0664, 0755, "T.INI", true }, { 0640, 0755, "T.INI", true } };
     for (bool held : { false, true })
         for (const auto& [fileMode, folderMode, target, written] : cases) {
-            std::ofstream(ini, std::ios::binary) << "[s]\r\nk=1\r\n";
+            std::ostringstream name;
+            name << target << (held ? " held" : "") << std::oct << std::showbase << ", file "
+                 << fileMode << ", folder " << folderMode;
+            SCOPED_TRACE(name.str());
+            // The case with mode 0444 leaves a file that cannot be opened for writing.
+            fs::remove(ini);
+            Write(ini, "[s]\r\nk=1\r\n");
             fs::permissions(ini, fs::perms(fileMode));
             fs::permissions(folder, fs::perms(folderMode));
             auto hold = held ? std::make_optional<HeldProfileWrites>() : std::nullopt;
             EXPECT_EQ(
                 WritePrivateProfileString("s", "k", "2", (folder / target).string()), written);
             fs::permissions(folder, fs::perms(0755));
-            EXPECT_EQ(hold ? hold->Store().file : "", "");
+            const ReplaceFailure failure = hold ? hold->Store() : ReplaceFailure {};
+            EXPECT_EQ(failure.file, "") << failure.reason;
             EXPECT_EQ(Read(ini), written ? "[s]\r\nk=2\r\n" : "[s]\r\nk=1\r\n") << target;
             EXPECT_EQ(fs::status(ini).permissions(), fs::perms(fileMode));
             EXPECT_EQ(Files(), 1);
@@ -152,7 +201,7 @@
 // writes every changed file or, when one cannot be written, none; ending the hold writes none.
 TEST_F(Profile, HeldWritesAreReadBackAndStoredAllOrNothing)
 {
-    std::ofstream(ini, std::ios::binary) << "x\0y\n[S]\nb=0"sv;
+    Write(ini, "x\0y\n[S]\nb=0"sv);
     const std::string made = (folder / "B.INI").string(), same = (folder / "b.ini").string();
     const std::string lost = (folder / "u" / "c.ini").string();
     fs::create_directory(folder / "u");
@@ -165,7 +214,8 @@
         EXPECT_TRUE(WritePrivateProfileString("s", "k", "1", ini));
         EXPECT_TRUE(WritePrivateProfileString("s", "k", "1", lost));
         fs::remove_all(folder / "u");
-        EXPECT_EQ(failing.Store().file, lost);
+        const ReplaceFailure failure = failing.Store();
+        EXPECT_EQ(failure.file, lost) << failure.reason;
     }
     EXPECT_EQ(Read(ini), "x\0y\n[S]\nb=0"sv);
     EXPECT_EQ(Files(), 1);
@@ -177,7 +227,8 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "-", 255, made), "2");
     EXPECT_EQ(GetPrivateProfileString("s", "A", "-", 255, ini), "3");
     EXPECT_EQ(Files(), 1);
-    EXPECT_EQ(held.Store().file, "");
+    const ReplaceFailure failure = held.Store();
+    EXPECT_EQ(failure.file, "") << failure.reason;
     EXPECT_EQ(Read(made), "[s]\r\nk=2\r\n");
     EXPECT_EQ(Read(ini), "x\0y\n[S]\nb=0\r\na=3\r\n"sv);
     EXPECT_EQ(Files(), 2);
@@ -188,10 +239,10 @@
 TEST_F(Profile, Utf16FilesStayUtf16)
 {
     const std::string utf16 = "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xFC\0\r\0\n\0"s;
-    std::ofstream(ini, std::ios::binary) << utf16;
+    Write(ini, utf16);
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", 255, ini), "\xC3\xBC");
     EXPECT_TRUE(WritePrivateProfileString("s", "n", "2", ini));
     EXPECT_EQ(Read(ini), utf16 + "n\0=\0\x32\0\r\0\n\0"s);
-    std::ofstream(ini, std::ios::binary) << utf16 << 'x';
+    Write(ini, utf16 + 'x');
     EXPECT_THROW(GetPrivateProfileString("s", "k", "", 255, ini), platform::Failure);
 }
